The picture layout rows are also meant to be readable in the older form, where the picture id takes four bytes. Today the tests check that form only by comparing a copied row with the row it came from, and they skip y and width. Please hold the older form to fixed expected values: the telling rows, some ids that have no row, the place where the table ends, and the raw bytes of a few rows. The reserved field should be checked too. A mistake in the shared bytes should then fail with the picture id named.

The table has two readings. A row is a PictureLayoutRow with a two-byte picture id followed by a companion id, and the same 24 bytes are also a row of an older form with a four-byte picture id. The header of the table states this equivalence, and RowBytesAreThoseOfTheWordIdForm is the test that stands for it. I want that test, and the ones around it, to say what a reader of the older form really gets.

At present the test copies each row into a local WordIdRow and compares four of its fields with the row itself: pictureId, x, flags and height. It also checks that the last eight bytes are zero. The fields y and width are declared in WordIdRow but never compared, so two of the six named values go unchecked. The simplest part of the work is to compare them as well.

The larger weakness is that both sides of these comparisons come from the same memory. If the bytes of a row are wrong, w and r are wrong together, and the comparison still holds. That is right for checking that two struct layouts agree, but it says nothing about the values. The literal values are in the cases of TellingRows, and those are looked up only through the present form.

Picture 7576 shows the difference. Its case gives x 94, y 7, flags 0, width 15 and height 13. Under the present lines the older form of this row is compared on x, flags and height, each time with the row itself, while the 7 and the 15 are passed over. Under the new lines the row is found by its four-byte id, and all five values are compared with the literals 94, 7, 0, 15 and 13.

To do that, WordIdRow has to be available to more than one test, so it moves from the test body to the unnamed namespace. The static_assert on the two sizes goes with it, because the copy depends on it. AsWordIdRow does the copy with memcpy, as the present test does. Casting the table pointer to WordIdRow* would be shorter, but it would break the aliasing rules, so I keep the copy.

WordIdRows collects the rows as a reader of the older form would walk them, stopping at a four-byte id of zero. I don't let it run freely until it meets such an id. A final row whose first two bytes are zero but whose companion id is not would fail to stop it, and the walk would read past the table. It therefore looks at no more than RowCount() rows plus the one after them.

That bound also makes the end of the table testable. Suppose the end row held a companion id of 5. RowCount would still stop there, but the four-byte id would read as 0x00050000, and WordIdRows would return one row more than count. The first test then fails on the size comparison as well as on the existing memcmp against a zero row. With a proper end row both readings stop at the same place and the two numbers are equal.

The lookup in the older form compares the whole DWORD. This matters because the companion id is the high half of that number. If the row for 6001 had a companion id of 1, its older id would be 0x00011771, which is 71537, and a search for 6001 would miss it. The present lookup through Row would still find it, since it looks at two bytes only. After the change the telling rows must be found by both lookups.

Ids without a row deserve the same treatment. The present test has one such id, 6007, and asks for it only through Row. I keep it and put 0, 6000, 8919 and 0xFFFF beside it. Id 0 belongs to the end row, 6000 and 8919 lie just outside the smallest and largest ids, and 0xFFFF is the largest WORD. Each must give null in both forms. I also ask the older form for 6001 with a 1 in the high half, which must give nothing.

FlagsAndSizesAsCounted already requires companionPictureId, rowKind and backgroundColor to be zero, but it passes over reserved. That field lies within the eight bytes that the older form calls zero, so a nonzero value would show up today only as a memcmp mismatch in another test. Checking reserved by name makes such a failure point to the field as well as to the picture id. It can't fail on a table that passes the present memcmp.

Comparing fields still goes through one struct declaration or the other, so I also want a few rows written out as plain bytes. The existing comment says that 6001 is 71 17 00 00, and I turn that remark into a check. With flags 0x50, width 108 and height 91, the row continues with four zero bytes, then 50 00 00 00, 6C 00 5B 00 and eight more zeros.

The other rows for the byte test are chosen so that mistakes can't cancel out. Pictures 7576 and 8714 have different x and y, and different widths and heights, so exchanging two neighbouring fields changes their bytes. Picture 7689 is 448 by 224, and 448 is 0x01C0, so its width needs both bytes, stored as C0 01. A row with only small values would not show the loss of a size's high byte. The last eight bytes are omitted from the initializers, and C++ makes them zero.

I considered moving the cases of TellingRows out of the test so that a separate test could use them for the older form. That would shift a whole block of data only to loop over it twice. Looking up each case in both forms in the one loop keeps the literals where they are, and a failure still names the id. The rows of the older form are collected once before the loop, so the walk is not repeated for every case.

None of this asks anything new of the table itself. The byte expectations assume a little-endian machine, but the present comparison of the four-byte id with pictureId already does so. The comparisons in the row-by-row test also gain the picture id in their messages, where only the check of the zero bytes has it now. What has to hold afterwards is that both readings give the same rows, the same absent ids and the same end.

@@ -1,5 +1,6 @@
 // The picture layout table: one row per picture id, where the picture sits in its target and
-// the rectangle a layered picture hit-tests for it.
+// the rectangle a layered picture hit-tests for it. The same bytes are also read in the older
+// form, whose picture id is four bytes wide.
 #include "ui64/ui_tables/picture_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Counts up to the row whose id is 0, so the table must end in such a row or the loop runs past
@@ -23,6 +25,43 @@
 const PictureLayoutRow* Row(WORD pictureId) {
   for (const PictureLayoutRow* r = GetPictureLayoutTable(); r->pictureId; ++r)
     if (r->pictureId == pictureId) return r;
+  return nullptr;
+}
+
+// The older form: {DWORD picture id, x, y, flags, width, height, 8 zero bytes}.
+struct WordIdRow {
+  DWORD pictureId;
+  SHORT x, y;
+  DWORD flags;
+  SHORT width, height;
+  BYTE zero[8];
+};
+// The copy below takes sizeof w bytes from a table row, so the two layouts must be equally long.
+static_assert(sizeof(WordIdRow) == sizeof(PictureLayoutRow));
+
+WordIdRow AsWordIdRow(const PictureLayoutRow& row) {
+  WordIdRow w;
+  std::memcpy(&w, &row, sizeof w);
+  return w;
+}
+
+// The rows up to the first four-byte id of 0. An end row with a companion id would not stop such a
+// reader, so the walk is bounded: it then gives one row more than RowCount().
+std::vector<WordIdRow> WordIdRows() {
+  std::vector<WordIdRow> rows;
+  const int count = RowCount();
+  for (int i = 0; i <= count; ++i) {
+    const WordIdRow w = AsWordIdRow(GetPictureLayoutTable()[i]);
+    if (w.pictureId == 0) break;
+    rows.push_back(w);
+  }
+  return rows;
+}
+
+// Compares all four bytes of the id, so a row with a companion id is not found by its picture id.
+const WordIdRow* FindWordIdRow(const std::vector<WordIdRow>& rows, DWORD pictureId) {
+  for (const WordIdRow& w : rows)
+    if (w.pictureId == pictureId) return &w;
   return nullptr;
 }
 }  // namespace
@@ -49,6 +88,8 @@
   const PictureLayoutRow zero = {};
   // The end row must be zero in its whole length, not just in the id that stops the loops.
   EXPECT_EQ(std::memcmp(&rows[count], &zero, sizeof zero), 0);
+  // A reader of the older form must stop at the same row.
+  EXPECT_EQ(WordIdRows().size(), static_cast<std::size_t>(count));
 }
 
 TEST(PictureLayoutTable, TellingRows) {
@@ -68,6 +109,7 @@
       {7576, 94, 7, 0, 15, 13},    {7689, 0, 0, 0x50, 448, 224}, {7712, 0, 0, 0x50, 448, 224},
       {8714, 55, 62, 0, 106, 28},  {8717, 55, 84, 0, 106, 28},   {8718, 68, 84, 0, 82, 17},
       {8719, 68, 95, 0, 82, 17},   {8720, 58, 51, 0, 100, 13}};
+  const std::vector<WordIdRow> wordIdRows = WordIdRows();
   for (const Case& c : cases) {
     const PictureLayoutRow* r = Row(c.id);
     // Asserted rather than expected, since the checks below dereference the row.
@@ -77,8 +119,24 @@
     EXPECT_EQ(r->flags, c.flags) << c.id;
     EXPECT_EQ(r->hotspotWidth, c.width) << c.id;
     EXPECT_EQ(r->hotspotHeight, c.height) << c.id;
-  }
-  EXPECT_EQ(Row(6007), nullptr);  // a picture without a row is drawn at 0, 0 without flags
+    // The same literals hold for the row as the older form finds and reads it.
+    const WordIdRow* w = FindWordIdRow(wordIdRows, c.id);
+    ASSERT_NE(w, nullptr) << c.id;
+    EXPECT_EQ(w->x, c.x) << c.id;
+    EXPECT_EQ(w->y, c.y) << c.id;
+    EXPECT_EQ(w->flags, c.flags) << c.id;
+    EXPECT_EQ(w->width, c.width) << c.id;
+    EXPECT_EQ(w->height, c.height) << c.id;
+  }
+  // A picture without a row is drawn at 0, 0 without flags. Here: the end row's id, the ids just
+  // outside the smallest (6001) and largest (8918), a gap between runs, and the largest WORD.
+  const WORD absent[] = {0, 6000, 6007, 8919, 0xFFFF};
+  for (const WORD id : absent) {
+    EXPECT_EQ(Row(id), nullptr) << id;
+    EXPECT_EQ(FindWordIdRow(wordIdRows, id), nullptr) << id;
+  }
+  // 6001 with a nonzero high half is another id in the older form.
+  EXPECT_EQ(FindWordIdRow(wordIdRows, 0x10000u | 6001u), nullptr);
 }
 
 TEST(PictureLayoutTable, FlagsAndSizesAsCounted) {
@@ -92,6 +150,7 @@
     moved += r->x != 0 || r->y != 0;
     EXPECT_EQ(r->companionPictureId, 0) << r->pictureId;
     EXPECT_EQ(r->rowKind, 0) << r->pictureId;
+    EXPECT_EQ(r->reserved, 0) << r->pictureId;
     EXPECT_EQ(r->backgroundColor, 0u) << r->pictureId;
   }
   // The counts add up to the table's 1152 rows (995 + 1 + 156), and comparing whole maps also
@@ -110,26 +169,36 @@
 }
 
 TEST(PictureLayoutTable, RowBytesAreThoseOfTheWordIdForm) {
-  // The older form: {DWORD picture id, x, y, flags, width, height, 8 zero bytes}.
-  struct WordIdRow {
-    DWORD pictureId;
-    SHORT x, y;
-    DWORD flags;
-    SHORT width, height;
-    BYTE zero[8];
-  };
-  // The copy below takes sizeof w bytes from a table row, so the two layouts must be equally long.
-  static_assert(sizeof(WordIdRow) == sizeof(PictureLayoutRow));
   for (const PictureLayoutRow* r = GetPictureLayoutTable(); r->pictureId; ++r) {
-    WordIdRow w;
-    std::memcpy(&w, r, sizeof w);
+    const WordIdRow w = AsWordIdRow(*r);
     // The id is two bytes in the table but four here, so on a little-endian machine this holds
     // only if the two bytes after it are zero: 6001 is 71 17 00 00.
     EXPECT_EQ(w.pictureId, r->pictureId);
-    EXPECT_EQ(w.x, r->x);
-    EXPECT_EQ(w.flags, r->flags);
-    EXPECT_EQ(w.height, r->hotspotHeight);
+    EXPECT_EQ(w.x, r->x) << r->pictureId;
+    EXPECT_EQ(w.y, r->y) << r->pictureId;
+    EXPECT_EQ(w.flags, r->flags) << r->pictureId;
+    EXPECT_EQ(w.width, r->hotspotWidth) << r->pictureId;
+    EXPECT_EQ(w.height, r->hotspotHeight) << r->pictureId;
     const BYTE zero[8] = {};
     EXPECT_EQ(std::memcmp(w.zero, zero, 8), 0) << r->pictureId;
   }
 }
+
+TEST(PictureLayoutTable, BytesOfTellingRows) {
+  struct Case {
+    WORD id;
+    BYTE bytes[sizeof(PictureLayoutRow)];
+  };
+  // Little-endian, in the order id, x, y, flags, width, height. The last eight bytes are not
+  // written out and so are zero.
+  const Case cases[] = {
+      {6001, {0x71, 0x17, 0, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 0x6C, 0, 0x5B, 0}},
+      {7576, {0x98, 0x1D, 0, 0, 0x5E, 0, 0x07, 0, 0, 0, 0, 0, 0x0F, 0, 0x0D, 0}},
+      {7689, {0x09, 0x1E, 0, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 0xC0, 0x01, 0xE0, 0}},
+      {8714, {0x0A, 0x22, 0, 0, 0x37, 0, 0x3E, 0, 0, 0, 0, 0, 0x6A, 0, 0x1C, 0}}};
+  for (const Case& c : cases) {
+    const PictureLayoutRow* r = Row(c.id);
+    ASSERT_NE(r, nullptr) << c.id;
+    EXPECT_EQ(std::memcmp(r, c.bytes, sizeof c.bytes), 0) << c.id;
+  }
+}
